The bitmap, icon and toolbar tests repeat themselves. The `uint8_t` cast on a string byte is written out wherever one byte is read. The header and palette sizes are bare numbers in three sums, the 32-bit row padding is computed inline for the icon but by hand for the toolbar bitmap, and two nested loops compare strip pixels with the background. Please state each of these once, with the sizes named, so that an expected value can be read and corrected in one place. Every existing check must stay as strict as it is now.

These tests check binary output, so their value depends on how easily a reader can trace an expected number back to the file format. At present that takes some effort, because the same facts appear in several forms. Reading one byte means writing `static_cast<uint8_t>(...)` around an index, and that happens twice inside `u16`, twice in the nibble-order test and twice in the icon loop. The cast is necessary, since plain `char` may be signed and 0xF0 would then come out negative, but it only has to be written once.

The format sizes have the same problem. The toolbar bitmap test expects its pixel offset to be `14u + 40 + 64` and then repeats that sum inside the total file size. The icon test has `40 + 64` again, in front of its row bytes. The values 14, 40 and 64 are the file header, the info header and a palette of 16 entries of 4 bytes, yet none of those lines says so. I want named constants for them, declared next to the byte readers.

Row padding is expressed in two ways. The icon test computes `(sizes[i] * 4 + 31) / 32 * 4` for colour rows and a variant without the multiplication for mask rows, while the bitmap test uses 252, worked out by hand in a comment. Both are the same rule: round the bits of a row up to 32 and convert to bytes. A small `constexpr` function, `RowBytes`, taking the width and the bits per pixel, covers all of them. For a 1-bit mask the multiplication by one changes nothing, so the mask formula is simply a special case.

Moving the literal 252 behind a formula carries a small risk: a mistake in the formula would be harder to notice than a mistake in a number. I therefore keep the hand-worked figures as a `static_assert` beside the function. With width 504 and 4 bits, the sum is 2016 + 31 = 2047, which gives 63 whole 32-bit units and so 252 bytes. With width 48 it gives 24 bytes at 4 bits and 8 bytes at 1 bit, which are the numbers the icon comment already quotes.

The expected totals do not move. For the toolbar bitmap, the present line computes 14 + 40 + 64 + 252 * 33, which is 8434, and the new expression gives 118 + 252 * 33, again 8434. For the 48-pixel icon image, the present lines give 104 + 48 * (24 + 8) = 1640, and the new ones give the same 1640. At 16 pixels the colour row is 8 bytes and the mask row is padded from 2 bytes to 4, so both versions expect 104 + 16 * 12 = 296.

The toolbar test contains two pixel scans. The first counts the pixels in a 24 by 24 cell that differ from `kToolbarBackground`, and the second walks rows 24 to 32 across 504 columns and asserts that each pixel equals that colour. The second is the same count with an expected result of zero. One helper that counts the non-background pixels of a rectangle serves both: the cell of image `n` starts at `24 * n`, and the empty band is the rectangle at row 24 that is 504 wide and 9 high.

That last check does behave slightly differently when it fails. Today `ASSERT_EQ` stops at the first stray pixel and shows its colour, although the message does not give the coordinates. Afterwards the test reports how many pixels are stray. It still fails for exactly the same canvases, because a count of zero means that every pixel in the band is background. Nothing follows this check in the test, so `EXPECT_EQ` is enough.

I considered replacing 504, 33 and 24 with the toolbar constants from `drawings.h`, but I am leaving those literals alone. The strip is probably built from the same constants, so a wrong constant would then change both the picture and the expectation, and the test would still pass. The new constants do not have this weakness, because they belong to the test and hold the format's own numbers rather than anything taken from the writers.

One detail needs care. The new byte reader returns `unsigned`, like `u16` and `u32`, so the literals compared with it should be unsigned too: `0x09u`, `0xF0u` and `16u`. Otherwise the comparison inside the test macro would mix signed and unsigned operands and could draw a compiler warning. In the nibble test the byte at `bits` is still expected to be 9 and the one at `bits + 4` to be 240. No new test case is needed, since the existing checks keep their meaning and the compile-time assertion covers the one formula that is now shared.

@@ -12,10 +12,28 @@
 namespace wq_images {
 namespace {
 
-unsigned u16(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+unsigned u8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+unsigned u16(const std::string& s, size_t at) { return u8(s, at) | u8(s, at + 1) << 8; }
+unsigned u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+
+// Sizes in bytes of the parts in front of the pixels.
+constexpr unsigned kFileHeader = 14;  // BITMAPFILEHEADER, in the bitmap only
+constexpr unsigned kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr unsigned kPalette = 64;     // 16 colours of 4 bytes
+
+// Bytes in a row of `width` pixels, padded to 32 bits.
+constexpr unsigned RowBytes(unsigned width, unsigned bits) {
+  return (width * bits + 31) / 32 * 4;
 }
-unsigned u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+static_assert(RowBytes(504, 4) == 252 && RowBytes(48, 4) == 24 && RowBytes(48, 1) == 8);
+
+// Counts the pixels of a rectangle that differ from the toolbar background.
+int DrawnPixels(const Canvas& c, int x, int y, int w, int h) {
+  int drawn = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) drawn += c.at(col, row) != kToolbarBackground;
+  return drawn;
+}
 
 TEST(Bitmap4, ToolbarStripIs504By33At4Bits) {
   const std::string bmp = Bitmap4(ToolbarStrip());
@@ -24,9 +42,9 @@
   EXPECT_EQ(u32(bmp, 18), 504u);  // width
   EXPECT_EQ(u32(bmp, 22), 33u);   // height
   EXPECT_EQ(u16(bmp, 28), 4u);    // bits per pixel
-  EXPECT_EQ(u32(bmp, 10), 14u + 40 + 64);
+  EXPECT_EQ(u32(bmp, 10), kFileHeader + kInfoHeader + kPalette);
   // 504 pixels at 4 bits take 252 bytes, already a multiple of four, so the rows carry no padding.
-  EXPECT_EQ(bmp.size(), 14u + 40 + 64 + 252 * 33);
+  EXPECT_EQ(bmp.size(), kFileHeader + kInfoHeader + kPalette + RowBytes(504, 4) * 33);
 }
 
 TEST(Bitmap4, RowsAreBottomUpWithTheHighNibbleFirst) {
@@ -37,8 +55,8 @@
   const size_t bits = u32(bmp, 10);
   // Row 1 is black, then red: 0 in the high nibble and 9 in the low one. Eight pixels fill 4
   // bytes, so the next row starts at bits + 4.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[bits]), 0x09);      // bottom row first
-  EXPECT_EQ(static_cast<uint8_t>(bmp[bits + 4]), 0xF0);  // then the top row
+  EXPECT_EQ(u8(bmp, bits), 0x09u);      // bottom row first
+  EXPECT_EQ(u8(bmp, bits + 4), 0xF0u);  // then the top row
 }
 
 TEST(Icon4, ThreeSizesAt16Colours) {
@@ -49,8 +67,8 @@
   const unsigned sizes[] = {48, 32, 16};
   for (int i = 0; i < 3; ++i) {
     const size_t e = 6 + 16 * i;
-    EXPECT_EQ(static_cast<uint8_t>(ico[e]), sizes[i]);
-    EXPECT_EQ(static_cast<uint8_t>(ico[e + 2]), 16);
+    EXPECT_EQ(u8(ico, e), sizes[i]);
+    EXPECT_EQ(u8(ico, e + 2), 16u);
     EXPECT_EQ(u16(ico, e + 6), 4u);
     const unsigned size = u32(ico, e + 8), offset = u32(ico, e + 12);
     ASSERT_LE(offset + size, ico.size());
@@ -58,22 +76,18 @@
     EXPECT_EQ(u32(ico, offset + 8), 2 * sizes[i]);  // colour and mask rows
     // Rows are padded to 32 bits: at 48 pixels a colour row is 24 bytes and a mask row 8, so the
     // image takes 104 + 48 * 32 = 1640 bytes.
-    const unsigned row4 = (sizes[i] * 4 + 31) / 32 * 4, row1 = (sizes[i] + 31) / 32 * 4;
-    EXPECT_EQ(size, 40 + 64 + sizes[i] * (row4 + row1));
+    const unsigned rows = sizes[i] * (RowBytes(sizes[i], 4) + RowBytes(sizes[i], 1));
+    EXPECT_EQ(size, kInfoHeader + kPalette + rows);
   }
 }
 
 TEST(ToolbarStrip, EveryUsedImageIsDrawnInsideItsCell) {
   const Canvas strip = ToolbarStrip();
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 16, 18, 19}) {
-    int drawn = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        drawn += strip.at(24 * n + x, y) != kToolbarBackground;
-    EXPECT_GT(drawn, 40) << "image " << n;
+    EXPECT_GT(DrawnPixels(strip, 24 * n, 0, 24, 24), 40) << "image " << n;
   }
-  for (int y = 24; y < 33; ++y)
-    for (int x = 0; x < 504; ++x) ASSERT_EQ(strip.at(x, y), kToolbarBackground);
+  // The nine rows below the images are all background.
+  EXPECT_EQ(DrawnPixels(strip, 0, 24, 504, 9), 0);
 }
 
 }  // namespace
